The SFTP reply tests check ReadStatus, ReadHandle, ReadData, ReadNames and ParseVersion, but not ReadAttributes, ReadLimits or ReadSpace. If one of those three mixed up two fields or accepted a malformed reply, no test here would fail, and file details, transfer limits or free space could be wrong without notice.

Please cover the three readers. A good reply should give back the values sent, with limits and space checked field by field. A body that is too short or too long, or a reply of the wrong type, should be a protocol failure. A server's error should come through with its code.

The opening comment says the reply helpers turn a payload into results, and it names SplitReply, ReadStatus, ReadHandle, ReadData, ReadNames and ParseVersion. SftpReplies.h declares three more functions of the same kind: ReadAttributes, ReadLimits and ReadSpace. They follow the same contract as the others, yet the tests do not call them. The cause is simply missing coverage, so I expect no change to the program itself, only more cases here.

The contract is written down in the header, and that is what I rely on. Each reader accepts the reply it expects, passes on the status of a STATUS reply, and reports any other type, or a short or overlong body, as a protocol failure. That gives four things to pin down for each of the three functions: the values of a good reply, the exact length of the body, the type, and a server error.

Field order matters most for ReadLimits and ReadSpace. Both replies are probably plain runs of 64-bit numbers, in the order in which ServerLimits and SpaceInfo declare their members. Nothing in such a body labels a number, so a reader that swaps maxReadLength and maxWriteLength still consumes exactly the right number of bytes and reports success. Only a comparison of each member with a distinct value can catch that, so every value in the good replies has to differ from the others.

For the limits I send 1ULL << 40, 3000, 2000 and 100. The first value does not fit in 32 bits, so it also shows that the field is read at full width. Today no check in these tests notices if 3000 ends up in maxWriteLength. With the new case, maxReadLength must be 3000 and maxWriteLength must be 2000, so the swap fails two expectations.

For the space reply I send eleven numbers, starting with a block size of 4096 and a fragment size of 512, and with 500 available blocks. AvailableBytes multiplies availableBlocks by fragmentSize, so the answer must be 256000. If the two sizes were exchanged, the result would be 2048000. I check AvailableBytes as well as the eleven members, because it is the value that a caller asking about free space probably wants, and because a server may well report two equal sizes, which would hide the mistake in practice.

ReadAttributes needs a smaller case. The flags select the fields, so I set kAttrSize and kAttrPermissions, give a size of 5000000000 and a regular file's permissions, and compare the whole FileAttributes with what was sent. FileAttributes already has a defaulted operator==, so one comparison covers every member, including the ones whose flags are not set.

Body length is tested from both sides. For attributes I take the good packet and drop its last byte, which leaves three bytes where the 32-bit permissions belong, and then I append one zero byte to the same packet. For the numeric replies I send one number fewer and one number more: three and five for the limits, ten and twelve for the space. Both directions must give Kind::Protocol. The overlong direction deserves its own check because all the fields are read successfully there, and only a test for leftover bytes can reject the reply.

The wrong-type checks need some care. The present check passes a HANDLE reply to ReadData, and it would be easy to pass the same reply to the three other readers. Its body is a one-character string, though, which is five bytes long. That is too short for limits or space, so those readers would fail on length even if they ignored the type. I prefer bodies that are well formed for the reader under test and differ only in type: four numbers retyped as ATTRS for ReadLimits, eleven numbers retyped the same way for ReadSpace, and a single zero flags word under EXTENDED_REPLY for ReadAttributes. A zero flags word is a complete set of attributes with no fields, so only the type can cause the refusal.

The server-error case already has the reply it needs. It builds a STATUS with PermissionDenied and checks that ReadHandle returns Kind::Server with that code. The same reply can go through the three readers in a short loop with the same two expectations. This matters to users, because a refusal reported as Kind::Protocol would look like a broken server instead of a missing permission.

The numeric replies are built several times with different counts, so a small helper next to Split is worthwhile. It takes a list of 64-bit numbers, writes them into an EXTENDED_REPLY through ReplyBytes and returns the split Reply. Writing each body out as a lambda would bury the count, which is the very thing under test. The helper takes a std::initializer_list, so I include that header explicitly. Because Reply is a plain struct, changing its type member afterwards is enough for the wrong-type cases, and the helper needs no type parameter.

I considered gathering everything about the three readers into new tests alone. The server-error and wrong-type checks fit better beside the existing ones, since those tests already describe exactly these rules and one of them holds a reply that can be reused. The values and lengths are specific to each reader, so they get a test each, which makes a failure name the reader at fault.

I do not check what the output structures hold after a failure, because the header promises nothing about that and a reader may fill some fields before it stops. I also leave out a STATUS reply carrying Ok where data is due, since the header does not spell out its result for these readers. Finally, the opening comment has to name the three readers too, so that its list of helpers matches what the tests exercise.

@@ -2,7 +2,8 @@
  * Tests the SFTP packet layer from raw bytes up. PacketWriter builds a packet and Finish prefixes
  * a four-byte big-endian length. PacketReader walks a payload field by field, and its failures
  * stick. PacketFramer cuts a byte stream into payloads and rejects lengths over its limit or of
- * zero. The reply helpers (SplitReply, ReadStatus, ReadHandle, ReadData, ReadNames, ParseVersion)
+ * zero. The reply helpers (SplitReply, ReadStatus, ReadHandle, ReadData, ReadNames,
+ * ReadAttributes, ReadLimits, ReadSpace, ParseVersion)
  * turn a payload into results and mark any wrong type, wrong count or leftover bytes as a protocol
  * failure. The payloads here come from PacketWriter with the length dropped, the form in which the
  * framer hands them on.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace tandrel::platform::remote::sftp {
 namespace {
@@ -35,6 +37,16 @@
     // the caller can go on.
     EXPECT_TRUE(SplitReply(packet, reply));
     return reply;
+}
+
+// An EXTENDED_REPLY whose body is a run of 64-bit numbers, the form of the limits and space replies.
+Reply SplitNumbers(std::initializer_list<std::uint64_t> numbers)
+{
+    return Split(ReplyBytes(PacketType::ExtendedReply, 6, [&](PacketWriter& w) {
+        for (const std::uint64_t number : numbers) {
+            w.U64(number);
+        }
+    }));
 }
 
 TEST(SftpPacket, WritesBigEndianWithItsLength)
@@ -178,6 +190,16 @@
     const RemoteStatus status = ReadHandle(reply, handle);
     EXPECT_EQ(status.kind, RemoteStatus::Kind::Server);
     EXPECT_EQ(status.code, StatusCode::PermissionDenied);
+
+    // The same holds where attributes, limits or space were due.
+    FileAttributes attributes;
+    ServerLimits limits;
+    SpaceInfo space;
+    for (const RemoteStatus& other :
+         {ReadAttributes(reply, attributes), ReadLimits(reply, limits), ReadSpace(reply, space)}) {
+        EXPECT_EQ(other.kind, RemoteStatus::Kind::Server);
+        EXPECT_EQ(other.code, StatusCode::PermissionDenied);
+    }
 }
 
 TEST(SftpReplies, WrongTypesAndLyingCountsAreProtocolFailures)
@@ -185,6 +207,20 @@
     std::string data;
     const Reply handle = Split(ReplyBytes(PacketType::Handle, 1, [](PacketWriter& w) { w.String("h"); }));
     EXPECT_EQ(ReadData(handle, data).kind, RemoteStatus::Kind::Protocol);
+
+    // These bodies are well formed for their readers, so only the type can be what is refused.
+    // A zero flags word is a complete set of attributes without any field.
+    FileAttributes noAttributes;
+    const Reply bare = Split(ReplyBytes(PacketType::ExtendedReply, 1, [](PacketWriter& w) { w.U32(0); }));
+    EXPECT_EQ(ReadAttributes(bare, noAttributes).kind, RemoteStatus::Kind::Protocol);
+    ServerLimits noLimits;
+    Reply four = SplitNumbers({1, 2, 3, 4});
+    four.type = PacketType::Attrs;
+    EXPECT_EQ(ReadLimits(four, noLimits).kind, RemoteStatus::Kind::Protocol);
+    SpaceInfo noSpace;
+    Reply eleven = SplitNumbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    eleven.type = PacketType::Attrs;
+    EXPECT_EQ(ReadSpace(eleven, noSpace).kind, RemoteStatus::Kind::Protocol);
 
     // A NAME reply that claims a million entries in a few bytes.
     std::vector<NameEntry> names;
@@ -213,6 +249,58 @@
     Reply tooShort;
     // Three bytes cannot hold a type byte and a four-byte id.
     EXPECT_FALSE(SplitReply(std::string("\x65\x00\x00", 3), tooShort));
+}
+
+TEST(SftpReplies, AttributesMustFillTheirReplyExactly)
+{
+    FileAttributes sent;
+    sent.flags = kAttrSize | kAttrPermissions;
+    sent.size = 5000000000ULL;
+    sent.permissions = kTypeFile | 0644;
+    const std::string packet = ReplyBytes(PacketType::Attrs, 4, [&](PacketWriter& w) { w.Attributes(sent); });
+    FileAttributes received;
+    ASSERT_TRUE(ReadAttributes(Split(packet), received).ok());
+    EXPECT_EQ(received, sent);
+    // One byte less cuts the permissions short, and one byte more is left over.
+    const Reply cut = Split(packet.substr(0, packet.size() - 1));
+    EXPECT_EQ(ReadAttributes(cut, received).kind, RemoteStatus::Kind::Protocol);
+    EXPECT_EQ(ReadAttributes(Split(packet + '\0'), received).kind, RemoteStatus::Kind::Protocol);
+}
+
+TEST(SftpReplies, LimitsAreFourNumbersInOrder)
+{
+    // The values all differ, so two swapped fields cannot pass.
+    ServerLimits limits;
+    ASSERT_TRUE(ReadLimits(SplitNumbers({1ULL << 40, 3000, 2000, 100}), limits).ok());
+    EXPECT_EQ(limits.maxPacketLength, 1ULL << 40);
+    EXPECT_EQ(limits.maxReadLength, 3000u);
+    EXPECT_EQ(limits.maxWriteLength, 2000u);
+    EXPECT_EQ(limits.maxOpenHandles, 100u);
+    EXPECT_EQ(ReadLimits(SplitNumbers({1, 2, 3}), limits).kind, RemoteStatus::Kind::Protocol);
+    EXPECT_EQ(ReadLimits(SplitNumbers({1, 2, 3, 4, 5}), limits).kind, RemoteStatus::Kind::Protocol);
+}
+
+TEST(SftpReplies, SpaceIsElevenNumbersInOrder)
+{
+    SpaceInfo space;
+    ASSERT_TRUE(ReadSpace(SplitNumbers({4096, 512, 1000, 600, 500, 90, 80, 70, 1ULL << 40, 1, 255}), space).ok());
+    EXPECT_EQ(space.blockSize, 4096u);
+    EXPECT_EQ(space.fragmentSize, 512u);
+    EXPECT_EQ(space.blocks, 1000u);
+    EXPECT_EQ(space.freeBlocks, 600u);
+    EXPECT_EQ(space.availableBlocks, 500u);
+    EXPECT_EQ(space.files, 90u);
+    EXPECT_EQ(space.freeFiles, 80u);
+    EXPECT_EQ(space.availableFiles, 70u);
+    EXPECT_EQ(space.fileSystemId, 1ULL << 40);
+    EXPECT_EQ(space.flags, 1u);
+    EXPECT_EQ(space.maxNameLength, 255u);
+    // Blocks are counted in fragments: 500 * 512, not 500 * 4096.
+    EXPECT_EQ(space.AvailableBytes(), 256000u);
+    const Reply ten = SplitNumbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(ReadSpace(ten, space).kind, RemoteStatus::Kind::Protocol);
+    const Reply twelve = SplitNumbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(ReadSpace(twelve, space).kind, RemoteStatus::Kind::Protocol);
 }
 
 TEST(SftpReplies, VersionListsExtensions)
